When another broker accepts a local connection but drops it soon afterwards, `KRLocalRoute` reopens it at once, again and again, with no pause. This keeps call threads busy and makes callers of `get()` wait repeatedly, although DDS would serve them.

A connection that keeps ending shortly after it opens should send calls over DDS for a while, before the local route is tried again. Occasional drops must still be reopened immediately, and a broker that has really gone must still be recognised as gone. `getProblem()` should also say why the last connection ended, including while it is being reopened.

The route has a pause for one kind of trouble only. When an attempt fails, `settle()` stores `Clock::now() + kRetry` in `retry_`, and `connectLater()` leaves a `Failed` route alone until that time has passed. An attempt that succeeds takes another path: `connect()` sets `Open`, clears `problem_`, stores the connection and wakes the waiters. Nothing there remembers that a connection was opened a moment ago.

When that connection ends, `noticeEnd()` goes back to `Connecting` and posts the next attempt immediately. That is right for a single drop, because the attempt is also how the route learns whether the other broker still exists. If the other broker accepts each connection and then closes it, however, the route cycles between `Open` and `Connecting` as fast as the call threads allow. `get()` waits during each `Connecting` phase, so its callers may wait repeatedly for a connection that is of no use to them.

Suppose the peer closes each connection within a few milliseconds. With the present code the first opening gives `Open`, the end gives `Connecting`, the next opening gives `Open` again, and the eleventh opening is treated exactly like the first. `retry_` plays no part, because no attempt ever throws.

The simplest remedy would be to refuse to reopen a connection that lasted less than some minimum time. I do not want that, since one early drop would then push calls to DDS, while today it is repaired at once. It would also be wrong to skip the attempt in `noticeEnd()`, because `isGoneAfterAll()` depends on its outcome: a null connection from the endpoint means that nobody listens any more. So the attempt must always take place, and the decision belongs in `connect()`, after the endpoint has returned a connection.

What I need is a limit that tolerates a burst of openings but not a continuous series. A counter with a time window would need new members in the class, which means changing its declaration. A single time point is enough if each opening is charged a fixed amount of time. `retry_` has the right type, and it is set when an attempt settles but consulted only in `Failed`, so it can carry the charge while the route is open or reconnecting.

The rule is that each opening moves `retry_` to the later of its old value and now, plus `kOpeningCost`, which is five seconds. If the result lies more than `kMaxDebt`, fifty seconds, after now, the opening is refused. In the example above the first connection, opened at time T, moves `retry_` to T plus 5 s, and the tenth moves it to about T plus 50 s. The eleventh would reach T plus 55 s, which exceeds the limit, so the route becomes `Failed`.

When an opening is refused, I leave `retry_` as it is. It still lies almost fifty seconds ahead, and the existing condition in `connectLater()` then serves as the pause without modification. Afterwards the route becomes `Retrying`, during which `get()` returns null at once. If that attempt opens a connection, the old charge has expired, so the connection is accepted and charged only five seconds.

A peer that drops the connection rarely is not affected. If a connection opens at time 0 and the next one opens six seconds later, the first charge has run out by then, and the second one again owes only five seconds. This can continue indefinitely without a refusal. A connection that has lasted for hours therefore gets the whole allowance when it finally ends. On the first attempt `retry_` is still the default time point, and taking the later of it and now makes the charge start from now.

An attempt that fails keeps its present pause. `settle()` overwrites `retry_` with now plus `kRetry`, which also discards whatever had been charged. I considered keeping the larger of the two values, but that would lengthen the pause after an ordinary failure that follows several openings. The failure already brings a pause of its own, so the series is interrupted in either case.

A refused connection has to be closed, and this must happen without `mutex_` held, as it already does for a connection that arrives after `close()`. Closing it may invoke the end callback on this same thread. By then the state is `Failed`, so `noticeEnd()` returns at its first check and starts nothing. `onSettled` has to run as well, because the owner is told when a connection is open or has failed, and this is a failure from its point of view.

The second half of the need is the explanation. The callback passed to the endpoint receives the reason for the end and ignores it, while `problem_` was cleared when the connection opened. During a reopening `getProblem()` is therefore empty, and a refusal could only say that connections keep ending, not why. I want the callback to store the reason in `problem_` before it calls `noticeEnd()`. This is visible to a caller that asks while the route is reconnecting, and the peer code does read `getProblem()`, so its handling of a non-empty text at that moment should be checked.

The order of events needs care here. A connection can end before `connect()` has registered it, which is probably the usual case with a peer that closes at once. The callback then finds the state `Connecting` or `Retrying`, and it must record the reason in those states too. `connect()` must in turn not erase that reason, so it clears `problem_` only if the new connection is still open. A late callback must not write into a route whose current connection is healthy, nor into one that is `Failed`, `Gone` or `Closed`, and the condition for recording excludes all of these.

`isGoneAfterAll()` needs no new logic. It returns true for `Gone` and `Closed` only, so a refusal makes it return false, which is correct because the other broker has just answered. If the broker really ends during a series of drops, the next attempt returns null and the route settles as `Gone`, whatever has been charged so far. I want a comment at that return, since a refusal is now a further way to reach `Failed`.

Tests should use a peer that accepts and closes at once, and check that ten openings are accepted in quick succession, that the eleventh leaves `isOpen()` false and `get()` null, and that `getProblem()` contains the reason of a drop. They should also check that a single early drop is reopened without a pause, and that a peer which stops listening after a few drops is still reported as gone. Finally, calling `close()` during the series must leave the route closed, because the check for a late connection comes before any charge is made.

@@ -5,12 +5,17 @@
  * or Gone, and waking waiters on changed_ lets get() and isGoneAfterAll() return. When an open
  * connection ends, noticeEnd() goes back to Connecting and posts another attempt. close() sets
  * Closed, and from then on no attempt can settle the route.
+ *
+ * Each connection that opens is charged to retry_. When too many have opened within a short time,
+ * connect() gives up the newest one and settles as Failed, although the other broker answers: calls
+ * then use DDS until the charge has run out, instead of waiting for one reconnect after another.
  */
 #include "krlocalroute.hpp"
 
 #include <krplatform/krerror.hpp>
 #include <krplatform/krlog.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace KR {
@@ -19,6 +24,27 @@
 
 constexpr std::chrono::seconds kConnectPatience{3}; // with a process that is busy or frozen
 constexpr std::chrono::seconds kRetry{5};           // after an attempt that failed
+constexpr std::chrono::seconds kOpeningCost{5};     // charged for each connection that opens
+constexpr std::chrono::seconds kMaxDebt{50};        // allows ten connections in quick succession
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// Charges a connection that opens now.
+/// \param paidOff  when the charges so far have run out; in the past: nothing is owed
+/// \return when they have run out together with the new one
+TimePoint chargeOpening(TimePoint paidOff, TimePoint now) {
+    return std::max(paidOff, now) + kOpeningCost;
+}
+
+/// Why a route is given up whose connections open but do not last.
+/// \param lastEnd  why the last one ended; empty: unknown
+std::string describeUnstable(const std::string& lastEnd) {
+    std::string text = "the connection keeps ending soon after it opens";
+    if (!lastEnd.empty()) {
+        text += "; last reason: " + lastEnd;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,6 +54,8 @@
         if (state_ == State::Idle) {
             state_ = State::Connecting;
         } else if (state_ == State::Failed && Clock::now() >= retry_) {
+            // The retry time is kRetry after a failed attempt, but up to kMaxDebt away after
+            // connections that kept ending.
             state_ = State::Retrying;
         } else {
             return;
@@ -46,7 +74,7 @@
     connectLater();
     KRLock lock(mutex_);
     // Waits only for Connecting: while Retrying, callers get null at once and go over DDS instead
-    // of waiting on a peer that failed before.
+    // of waiting on a peer that failed before or kept dropping the connection.
     changed_.wait(lock, [this] {
         mutex_.assertHeld();
         return state_ != State::Connecting;
@@ -62,6 +90,7 @@
         // has not run yet, so the answer reflects the reconnect.
         return state_ != State::Connecting && !(state_ == State::Open && !connection_->isOpen());
     });
+    // A peer that answers but keeps dropping the connection settles as Failed: it is not gone.
     return state_ == State::Gone || state_ == State::Closed;
 }
 
@@ -103,13 +132,25 @@
 
 void KRLocalRoute::connect() {
     std::shared_ptr<KRLocalConnection> connection;
+    auto onEnd = [weak = weak_from_this()](const std::string& why) {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        {
+            const KRLock lock(self->mutex_);
+            // The connection may end before it is registered, so the reason is also kept while
+            // connecting. It must not replace the problem of a settled route, nor reach one whose
+            // current connection is open.
+            if (self->isConnecting() ||
+                (self->state_ == State::Open && !self->connection_->isOpen())) {
+                self->problem_ = why;
+            }
+        }
+        self->noticeEnd();
+    };
     try {
-        connection = owner_.endpoint->connect(address_, kConnectPatience,
-                                              [weak = weak_from_this()](const std::string&) {
-                                                  if (const auto self = weak.lock()) {
-                                                      self->noticeEnd();
-                                                  }
-                                              });
+        connection = owner_.endpoint->connect(address_, kConnectPatience, std::move(onEnd));
     } catch (const std::exception& error) {
         const auto* own = dynamic_cast<const KRError*>(&error);
         settle(State::Failed, own != nullptr ? own->getDescription() : error.what());
@@ -123,17 +164,36 @@
         return;
     }
     bool late = false;
+    bool unstable = false;
     {
         const KRLock lock(mutex_);
         // close() may have set Closed during the attempt; the fresh connection is then closed at
         // once.
         late = !isConnecting(); // closed in the meantime
         if (!late) {
-            state_ = State::Open;
-            problem_.clear();
-            connection_ = connection;
+            const auto now = Clock::now();
+            const auto paidOff = chargeOpening(retry_, now);
+            unstable = paidOff - now > kMaxDebt;
+            if (unstable) {
+                // retry_ stays as it is, so the next attempt waits until the connections opened
+                // so far are paid off.
+                state_ = State::Failed;
+                problem_ = describeUnstable(problem_);
+            } else {
+                state_ = State::Open;
+                retry_ = paidOff;
+                if (connection->isOpen()) { // otherwise the problem may be why it has ended
+                    problem_.clear();
+                }
+                connection_ = connection;
+            }
             changed_.notifyAll();
         }
+    }
+    if (unstable) {
+        connection->close("the connection kept ending, so calls use DDS for now");
+        owner_.onSettled();
+        return;
     }
     if (late) {
         connection->close("this process has closed the connection");
@@ -154,6 +214,7 @@
         }
         state_ = state;
         problem_ = problem;
+        // Replaces the charge for connections opened before: a failure has a pause of its own.
         retry_ = Clock::now() + kRetry;
         changed_.notifyAll();
     }
@@ -167,7 +228,9 @@
             return; // closed here, not registered yet, or replaced
         }
         // Going back to Connecting makes get() and isGoneAfterAll() wait until the reconnect gives
-        // Open, Failed or Gone.
+        // Open, Failed or Gone. The attempt is made however often the connection has ended, because
+        // it alone tells whether the other broker is gone. retry_ keeps the charge, to which
+        // connect() adds the next connection.
         state_ = State::Connecting;
         connection_.reset();
         changed_.notifyAll();
